What the app has to say about its starts can miss the log. When another start hands over a refused tile while the first launch is still running and the log is not yet open, the refusal is dropped. When the first launch ends with an exception, the remarks on the command line and the missing session bus are lost too, and the process stays alive without a window. Such notes should reach the log once it is open, in the order they arose, and a first launch that leaves no window should end the run with exit code 1, even if it threw.

The present code treats notes in two ways. Those from this process's own start are collected in a QStringList, passed by value to firstLaunch and written after app.OnLaunched has returned. A note about a later start goes through logNote at once. The logger drops an entry while its file is not open, and the file opens as part of the one-time start-up inside the first launch. So the direct route works only when the later start comes late enough.

The bus name is claimed before the App exists, so a second start can already be handed over while the first launch is suspended. Take such a start with action "video" and parameter "12". LaunchArguments::fromAction refuses it, and the handler calls logNote immediately. If the log is still closed, AddToLog discards the text, and nobody can tell later why the tile did not open. The launch itself still goes on as a plain one, which makes the missing explanation more confusing.

The comment at the firstLaunch call already admits the limitation: the list is copied there, and a note appended afterwards would never reach the log. The cause is therefore ownership. The coroutine has its own copy, and the handler has nowhere to put a note that must wait. Passing a shared list would fix half of it, but the handler would still have to know whether the list has been written out already.

The second weakness sits in firstLaunch itself. The co_await of app.OnLaunched has no try around it, so an exception leaves the coroutine at that point. The loop over notes does not run, and neither does the check for a missing window. fireAndForget writes the exception to the diagnostic log, but no quit is requested from here, and the event loop keeps running. Without a window there is nothing to close, so only a signal, or a later start that manages to open a window, changes that state.

App promises that a failed start-up step is logged and the window opens all the same, so an exception out of OnLaunched is probably rare. I still want the check to hold for it, because the comment on that check gives a reason that does not depend on how the launch ended: without a window there is nothing a user could close. A launch that throws and leaves no window fits that sentence exactly.

For the notes I introduce a small class, LaunchNotes, with append and write. write asks ImprovedLogger whether the log is open; if it is not, the notes go on waiting, and otherwise they are handed over, oldest first. append tries to write both before and after it stores the new note. Once the log is open, a later refusal therefore goes out immediately, as it does today, and older notes still precede newer ones.

I considered a simple flag that the first launch sets when it is through, after which notes go straight to the logger. That is shorter, but it equates the end of the launch with an open log. If the start-up fails before it opens the log, the flag would release the notes into a closed logger and lose them again. Asking the logger tests the condition that actually decides whether an entry survives, and IsLogOpened is already public.

Waiting for the log raises the question of a log that never opens. With logging switched off, IsLogOpened probably stays false for the whole run, and each refused later start would add a string. I therefore limit the waiting notes to 100 and do not keep further ones while the list is full. Keeping the oldest is deliberate, since they include the remarks on this process's own start. The write at the top of append makes room first if the log has opened in the meantime.

In firstLaunch I catch the exception into a std::exception_ptr, because the work afterwards has to happen on both paths. The notes are written, then the window is checked, and a missing window requests the quit with the same stderr text and exit code 1 as now. Only then is the exception rethrown, so fireAndForget still reports it under "The first launch". Swallowing it would turn a failure with a cause into one without.

If the launch throws although a window exists, the run goes on as it does today: the rethrow comes before watchFirstFrame, so the test switches are not reached. The difference is that the notes have been offered to the log by then. I do not want the switches to act on a start that failed, and the crash switch in particular should not cover up the real exception.

With concrete values: suppose the command line leaves one ignored argument and OnLaunched throws before any window exists. Under the present lines the note for that argument disappears with the coroutine's copy, and run stays in exec. Under the new lines the note is written if the log had opened, stderr says that the main window could not be opened, and the requested exit code is 1. If the log never opened, the note cannot be written anywhere, but the process still ends.

Lifetime needs attention, since firstLaunch now takes notes by reference. The coroutine already depends on app outliving it, and notes is declared before the App in run, so it is destroyed after it. The handler for later starts is connected with the App as its context object, so the connection is gone before notes is. A shared_ptr would add nothing here. Everything concerned runs on the UI thread, so no lock is needed either.

I also write the notes once more after exec returns, before "App closed". That covers a loop that ends before the first launch is through, and a log that opened only with a later launch because the first start-up failed early. In the second case the notes may appear late in the file. Writing after each later launch would bring them forward, but it would mean wrapping those launches and activations too, which seems too much for such a narrow case. When nothing waits, the call does nothing.

A test should pin down three things through run. A refused action sent while the first launch is suspended must appear in the log afterwards, behind the notes of the first start. A refusal after the log has opened must appear once, not twice. A first launch that throws without a window must give exit code 1; that probably needs a way to make OnLaunched fail, which still has to be checked. The existing checks for exit codes 0 and 1 should hold, because a launch that returns normally takes the same decisions as before.

@@ -2,8 +2,10 @@
  * Takes a process from the display check to its exit code. run claims the session's bus first, and
  * a start that is handed over or turned away there returns before an App exists. Otherwise it
  * registers the stop steps, connects the bus to the App and starts firstLaunch, a coroutine that
- * goes on inside the event loop. Notes gathered before the log opens travel with that coroutine
- * and are written once the launch is through. Closing the last window only requests a quit through
+ * goes on inside the event loop. Notes on this start and on later ones wait in LaunchNotes until
+ * the log is open: they are offered to it when the first launch has ended, with each new note and
+ * once more after the event loop. A first launch that leaves no window, by an exception too,
+ * requests the quit with exit code 1. Closing the last window only requests a quit through
  * QuitPath, so the stop steps still run.
  */
 #include "views/app/AppProcess.h"
@@ -39,6 +41,38 @@
 using Common::Logs::ImprovedLogMessage;
 
 void logNote(const QString& shortLog) { ImprovedLogger::Instance().AddToLog(ImprovedLogMessage(shortLog, QString())); }
+
+// What the log is to say about the starts of this run. The logger drops an entry while its file is
+// not open, and the file opens only in the course of a launch, so a note waits here until it can
+// be written. Notes are written in the order they came. UI thread only.
+class LaunchNotes {
+public:
+    void append(const QString& note)
+    {
+        // The log may have opened since the last note: the waiting ones go first and make room.
+        write();
+        if (m_waiting.size() < kWaitingLimit)
+            m_waiting.append(note);
+        write();
+    }
+
+    // Hands the waiting notes to the log, oldest first; while it is closed they go on waiting.
+    void write()
+    {
+        if (!ImprovedLogger::Instance().IsLogOpened())
+            return;
+        const QStringList waiting = std::exchange(m_waiting, {});
+        for (const QString& note : waiting)
+            logNote(note);
+    }
+
+private:
+    // A log that never opens must not let later starts fill the memory. The oldest notes are
+    // kept, because they tell about this process's own start.
+    static constexpr qsizetype kWaitingLimit = 100;
+
+    QStringList m_waiting;
+};
 
 void printLine(const QString& line)
 {
@@ -106,19 +140,31 @@
         std::terminate();
 }
 
-// Everything but app is taken by value, so the coroutine's frame keeps it alive across the
-// co_await; app has to outlive the coroutine.
-QCoro::Task<> firstLaunch(App& app, LaunchActivatedEventArgs e, QStringList notes, AppProcess::Options options)
-{
-    co_await app.OnLaunched(std::move(e));
-    for (const QString& note : notes)
-        logNote(note);
-    // Without a window there is nothing a user could close: the run ends.
-    if (!app.MainWindow()) {
+// Everything but app and notes is taken by value, so the coroutine's frame keeps it alive across
+// the co_await; app and notes have to outlive the coroutine.
+QCoro::Task<> firstLaunch(App& app, LaunchActivatedEventArgs e, LaunchNotes& notes, AppProcess::Options options)
+{
+    // Held back until the notes are written and the window is checked, which a failed launch
+    // needs as much as any other.
+    std::exception_ptr failure;
+    try {
+        co_await app.OnLaunched(std::move(e));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    notes.write();
+    // Without a window there is nothing a user could close: the run ends, whether the launch
+    // returned or threw.
+    const bool hasWindow = app.MainWindow() != nullptr;
+    if (!hasWindow) {
         std::fprintf(stderr, "corvane: the main window could not be opened\n");
         Platform::QuitPath::requestQuit(QStringLiteral("no main window"), 1);
+    }
+    // fireAndForget writes it to the diagnostic log.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!hasWindow)
         co_return;
-    }
     watchFirstFrame(app, options);
     if (!options.sceneRectsFile.isEmpty()) {
         // The writer may ask for the name while the App, its main page or the page's frame is not
@@ -159,8 +205,9 @@
     const auto& parameters = launch.parameters();
 
     Platform::ApplicationBus bus;
-    // Lines for the log, which opens with the first launch.
-    QStringList notes;
+    // Lines for the log, which opens with the first launch. Made before the App and so destroyed
+    // after it: the first launch and the handler of later starts both hold a reference.
+    LaunchNotes notes;
     // Claimed before marker.begin() further down, so a start that is handed over does not begin a
     // run of its own in the marker. Only Owned and NoBus go on past this switch.
     switch (bus.claim(parameters ? parameters->Arguments : QString(), parameters ? parameters->TileId : QString())) {
@@ -211,13 +258,14 @@
         Platform::fireAndForget(app.OnActivated(Platform::ExecutionState::Running), QStringLiteral("An activation"));
     });
     QObject::connect(&bus, &Platform::ApplicationBus::actionRequested, &app,
-                     [&app](const QString& action, const QStringList& parameter) {
+                     [&app, &notes](const QString& action, const QStringList& parameter) {
                          // A refused tile still launches, only without texts. Action "radio" with
                          // the parameter "12" gives Arguments "radio" and TileId "12"; action
-                         // "video" is logged as refused and goes on as a plain later start.
+                         // "video" is noted as refused and goes on as a plain later start. The
+                         // first launch may still be under way then, with the log not yet open.
                          const LaunchArguments later = LaunchArguments::fromAction(action, parameter);
                          if (!later.refusal().isEmpty())
-                             logNote(QStringLiteral("A later start's tile was refused: ") + later.refusal());
+                             notes.append(QStringLiteral("A later start's tile was refused: ") + later.refusal());
                          LaunchActivatedEventArgs e;
                          if (later.parameters()) {
                              e.Arguments = later.parameters()->Arguments;
@@ -239,14 +287,18 @@
         notes.append(QStringLiteral("Arguments ignored: ") + launch.ignored().join(u' '));
         std::fprintf(stderr, "corvane: ignored: %s\n", qPrintable(launch.ignored().join(u' ')));
     }
-    // notes is copied into the coroutine here, so a note appended after this line would never
-    // reach the log. The coroutine runs up to its first suspension before exec() is entered.
+    // The coroutine works on the same notes as the handler above, so one that a later start adds
+    // while this launch is suspended is written with the others. The coroutine runs up to its
+    // first suspension before exec() is entered.
     Platform::fireAndForget(firstLaunch(app, std::move(first), notes, options), QStringLiteral("The first launch"));
 
     const int code = QGuiApplication::exec();
     // Reached only when the event loop returns. A run that dies by a fault never gets here, so the
     // marker does not call it closed by the user. The last log line has to precede CloseLog.
     marker.markClosedByUser();
+    // The loop can end before the first launch is through, and the log may have opened only with
+    // a later launch: what still waits is written now.
+    notes.write();
     logNote(QStringLiteral("App closed"));
     ImprovedLogger::Instance().CloseLog();
     return code;
